The settle tests cover a file held open by another program only for an Abort with a single replaced file. They do not show that Abort goes on to restore an older replaced file after a held one, or what Commit does when the old file it has to delete is held. Please cover both cases: the held file waits for the restart, and the remaining work is still done. The existing Commit test should also confirm that files it deletes at once are not put on the restart list. These paths decide what is left in the product folder.

The present test for a held file is LockedNewFileIsScheduledAndTheOldOneStaysAside. It has one placed.dll and one old file under {GUID}. It expects the delete to fail and be scheduled for the restart, the rename back to report ret = 0, and the old bytes to stay where they are. That describes the held file well, but it says nothing about any other file in the same journal.

That gap matters because an installation normally replaces more than one file. If Abort gave up after a record it could not undo, the files recorded earlier would keep their new version while the installation counts as undone. The present test would still pass, because its journal has no older file whose restoration could be missed.

Commit has a similar gap. CommitDeletesAsideFilesAndTheMarkerOnlyWhenPresent expects the aside file and the marker to be gone after each pass, so every delete there succeeds. An old DLL that is still loaded by a running program is the usual reason for a delete to fail at that point. Nothing pins down that such a file is scheduled, or that the marker is still removed afterwards.

For Abort, I want a journal with two replaced files, where the newer one is held. The records are walked from the newest back, so the held file has to come last in the journal to be met first. With the held file recorded first, the other file would already be restored before the failure, and the test would prove nothing about going on.

With other.dll recorded before placed.dll and placed.dll held, the expected Abort trail is two lines in one call. The first renames {PLACED} back to placed.dll with ret = 0, and the second renames {OTHER} back to other.dll with ret = 1. Afterwards other.dll must read "old", while {PLACED} must also still read "old". Under the present lines the journal holds only placed.dll, so only the ret = 0 rename is ever expected after a failed delete.

For Commit, I use one held aside file together with a marker. The expected deletes are the failed one for {held} with its reboot message, then a successful one for force_apply_kite.dat. DeleteFile_S returns void, so Commit gets no result from it that could make it stop. Two aside files would also be possible, but I would then have to assert their relative order, and I prefer not to fix an order that no present check establishes.

The new file also deserves a check in the Commit case. It is recorded as placed, it exists on disk with the bytes "new", and a commit must leave it alone. I therefore check its bytes and also that it is not listed for deletion at restart. The second check is worthwhile because a wrongly scheduled file looks perfectly healthy until the machine restarts.

All of these cases need the same registry value. The present test names the Session Manager key and PendingFileRenameOperations twice, once to remove the value and once to search it. Repeating that in three more tests would make it easy to forget the removal, and then an entry left by something else could satisfy or break a check. A small class, RestartList, removes the value when it is constructed and answers whether a path is named in it.

The restoring of the value stays with kitetest::RegistryValue, which puts it back when it is destroyed, so RestartList only has to own one as a member. A free function for the search alone would be shorter, but each test would still have to remember the removal. I keep it local to these tests because the settle steps are what they check, and the shared support headers stay untouched.

The search keeps its present rule of skipping the first three characters of the path. For C:\work\placed.dll it looks for work\placed.dll, so it finds the entry whatever prefix the stored form carries. Because this is a substring search, a negative check is only meaningful when no scheduled name contains the other one. The names other.dll, {held} and app.dll are distinct enough for that.

The existing tests gain a little as well. The held-file test now also expects an empty journal after Abort, so a failed delete does not leave its records behind to be undone a second time. The Commit test starts from an empty restart list and checks in both passes that neither the aside file nor the marker is named there. Its present checks only show that the files are gone, which would not reveal a needless entry left for the restart.

The order of destruction needs some care. In each test with a held file, the list is declared before the HeldFile, so the file is released first and the registry value is restored after that. The fixture then removes the temporary folder once nothing holds a file in it. No check reads the bytes of a file while it is held, since the holder opens it without sharing; for the held aside file I only ask whether it exists. That probably needs no open of the file, because it is a plain existence question.

@@ -20,6 +20,24 @@
 using kitetest::LinesOfScope;
 using kitetest::Quote;
 using kitetest::ReadFileBytes;
+
+// The registry value that lists the files to delete or rename at restart. It is removed when the
+// object is made, so that a test finds only the entries it caused, and put back when it goes.
+class RestartList {
+  public:
+    RestartList() { value_.Delete(); }
+    // The search skips the first three characters of the path, so it matches however the stored
+    // entry begins.
+    bool Names(const std::string& path) const {
+        return kitetest::RegistryValueBytes(kKey, kValue).find(path.substr(3)) !=
+               std::string::npos;
+    }
+
+  private:
+    static constexpr const char* kKey = "System\\CurrentControlSet\\Control\\Session Manager";
+    static constexpr const char* kValue = "PendingFileRenameOperations";
+    kitetest::RegistryValue value_{kKey, kValue};
+};
 
 class SettleTest : public kitetest::RegistrationTest {
   public:
@@ -75,11 +93,7 @@
 // A new file that another program holds cannot go now: it is scheduled for deletion at restart,
 // and the old file, whose name is still taken, stays under its GUID name.
 TEST_F(SettleTest, LockedNewFileIsScheduledAndTheOldOneStaysAside) {
-    // The value is deleted first so that the check at the end finds only the entry this test
-    // caused.
-    kitetest::RegistryValue pending("System\\CurrentControlSet\\Control\\Session Manager",
-                                    "PendingFileRenameOperations");
-    pending.Delete();
+    const RestartList restart;
     const std::string placed = folder_ / "placed.dll";
     const std::string aside = folder_ / "{GUID}";
     kitetest::WriteFileBytes(placed, "new");
@@ -95,17 +109,41 @@
     EXPECT_EQ(LinesOfScope(ReadMaskedLog(), "CKiteInstaller::DeleteFile_S"),
               std::vector<Lines>{
                   {"Deleting " + placed + " - Failed. File will be deleted upon system reboot."}});
+    // The failed delete leaves no record behind.
+    EXPECT_TRUE(installer_.journal().empty());
     // The rename back reports ret = 0 because placed.dll still takes the name, so the old bytes
     // stay under {GUID}.
     EXPECT_EQ(LinesOfScope(ReadMaskedLog(), "CKiteInstaller::Abort"),
               std::vector<Lines>{{"Rename: " + aside + " => " + placed + " ret = 0"}});
     EXPECT_EQ(ReadFileBytes(aside), "old");
-    // The search skips the first three characters of the path, so it matches however the stored
-    // entry begins.
-    EXPECT_NE(kitetest::RegistryValueBytes("System\\CurrentControlSet\\Control\\Session Manager",
-                                           "PendingFileRenameOperations")
-                  .find(placed.substr(3)),
-              std::string::npos);
+    EXPECT_TRUE(restart.Names(placed));
+}
+
+// The held file is the newest, so it is met first; the older file is still restored after it.
+TEST_F(SettleTest, HeldNewFileDoesNotStopTheUndoOfAnOlderOne) {
+    const RestartList restart;
+    const std::string other = folder_ / "other.dll";
+    const std::string otherAside = folder_ / "{OTHER}";
+    const std::string placed = folder_ / "placed.dll";
+    const std::string placedAside = folder_ / "{PLACED}";
+    for (const std::string& path : {other, placed}) kitetest::WriteFileBytes(path, "new");
+    for (const std::string& path : {otherAside, placedAside}) kitetest::WriteFileBytes(path, "old");
+    kitetest::HeldFile held(placed);
+    installer_.RecordAction(other, otherAside, kite::kRenamedAside);
+    installer_.RecordAction(other, "", kite::kFilePlaced);
+    installer_.RecordAction(placed, placedAside, kite::kRenamedAside);
+    installer_.RecordAction(placed, "", kite::kFilePlaced);
+    ClearLog();
+
+    installer_.Abort();
+
+    const Lines renames = {"Rename: " + placedAside + " => " + placed + " ret = 0",
+                           "Rename: " + otherAside + " => " + other + " ret = 1"};
+    EXPECT_EQ(LinesOfScope(ReadMaskedLog(), "CKiteInstaller::Abort"), std::vector<Lines>{renames});
+    EXPECT_EQ(ReadFileBytes(other), "old");
+    EXPECT_EQ(ReadFileBytes(placedAside), "old");
+    EXPECT_TRUE(restart.Names(placed));
+    EXPECT_FALSE(restart.Names(other));
 }
 
 TEST_F(SettleTest, VanishedAsideFileIsSkippedAndTheMarkerIsLeftEmpty) {
@@ -127,6 +165,7 @@
 }
 
 TEST_F(SettleTest, CommitDeletesAsideFilesAndTheMarkerOnlyWhenPresent) {
+    const RestartList restart;
     const std::string aside = folder_ / "{aside}";
     kitetest::WriteFileBytes(aside, "old");
     for (bool markerPresent : {false, true}) {
@@ -153,8 +192,39 @@
         EXPECT_EQ(LinesOfScope(ReadMaskedLog(), "CKiteInstaller::DeleteFile_S"), expected);
         EXPECT_FALSE(kitetest::Exists(aside));
         EXPECT_FALSE(kitetest::Exists(marker));
+        EXPECT_FALSE(restart.Names(aside));
+        EXPECT_FALSE(restart.Names(marker));
         EXPECT_TRUE(installer_.journal().empty());
     }
+}
+
+// An old file still in use waits for the restart; the marker goes and the new file stays.
+TEST_F(SettleTest, CommitSchedulesAHeldAsideFileAndStillDeletesTheMarker) {
+    const RestartList restart;
+    const std::string placed = folder_ / "app.dll";
+    const std::string aside = folder_ / "{held}";
+    const std::string marker = folder_ / "force_apply_kite.dat";
+    kitetest::WriteFileBytes(placed, "new");
+    kitetest::WriteFileBytes(aside, "old");
+    kitetest::WriteFileBytes(marker, "");
+    kitetest::HeldFile held(aside);
+    installer_.RecordAction(marker, "", kite::kForceMarker);
+    installer_.RecordAction(placed, aside, kite::kRenamedAside);
+    installer_.RecordAction(placed, "", kite::kFilePlaced);
+    ClearLog();
+
+    installer_.Commit();
+
+    const std::vector<Lines> deletes = {
+        {"Deleting " + aside + " - Failed. File will be deleted upon system reboot."},
+        {"Deleting " + marker + " - Success."}};
+    EXPECT_EQ(LinesOfScope(ReadMaskedLog(), "CKiteInstaller::DeleteFile_S"), deletes);
+    EXPECT_TRUE(kitetest::Exists(aside));
+    EXPECT_TRUE(restart.Names(aside));
+    EXPECT_FALSE(kitetest::Exists(marker));
+    EXPECT_EQ(ReadFileBytes(placed), "new");
+    EXPECT_FALSE(restart.Names(placed));
+    EXPECT_TRUE(installer_.journal().empty());
 }
 
 // Without administrator rights nothing is touched and no result line is traced.
